On small knobs the value text can lose digits or vanish. When the value goes on two lines, its text box is cut to the width of the knob's face at that height. This can be narrower than the number, and even zero. The choice between one and two lines is also unreliable, because it looks only at the text with the most characters, which need not be the widest or have a unit to break off. A two-line box should have room for the number and the unit, up to the one-line box width, and the line choice should follow measured widths. Larger knobs whose texts already fit should look as they do now.

The problem is in how getSliderLayout sizes the box when it decides on two lines. It takes the chord of the face at the top and bottom edges of the box and uses the smaller of that chord and the one-line width. Nothing there asks how wide the text is. On a large knob the chord is generous, so this does not show. On a small knob the font stops shrinking at kSmallestTextPx while the face keeps shrinking, so the box grows taller relative to the face and the chord collapses.

A 40 by 40 slider shows it. ringRadius gives 16, so faceRadius is 12.44. fontPx is 5.28, fontHeight ends up at the 9 px floor, and the two-line box is 19 px high. Half of that is 9.5, and the chord comes out at 16 px. A number such as "-24.0" at 9 px is probably a little over 20 px wide, so it does not fit, and drawLabel stacks it in a rectangle only as wide as the label. At 32 by 32 the radius is 12 and faceRadius is 9.08, which is less than 9.5. The root is then limited to zero, the box is 0 px wide, and the value is gone altogether.

The second weakness is how the widest text is chosen. The lambda compares text.length() and keeps one string, and both the search for a space and the width test use only that string. Character count is a poor proxy for width in a proportional font. It is worse when the longest text has no space: if the minimum reads "-60.0 dB" and the maximum reads "Unlimited", the nine-character text wins and twoLines is false. "-60.0 dB" then stays in a one-line box even if it is too wide for it.

I want to measure instead of count. For the current value, the minimum and the maximum, the layout needs two widths: the widest whole text that can be broken, which decides between one and two lines, and the widest single line once texts are broken, which says how much room the stacked box needs. A text without a unit counts in full towards the second width, because drawLabel draws it on one line whatever the box height is.

The layout must break a text exactly where drawLabel does, or the measurement is worthless. That rule currently sits inside drawLabel: the last space, with a position of 0 or less meaning that there is no unit. I move it into splitValueText in the anonymous namespace and let both functions call it. drawLabel gets the same number and unit strings as before, so its painting for a given label size does not change. The layout's own test, containsChar, also accepts a text whose only space is the leading one, and drawLabel never stacks such a text. With the shared rule the layout stops reserving two lines for it.

For the box width I take the larger of the chord and the needed width, and then limit it to the one-line boxWidth already computed. The needed width is the widest line rounded up plus 2 px, the same margin that the line test uses. Shrinking the font instead is not an option, since kSmallestTextPx is a deliberate floor. Falling back to one line does not help either, because two lines are chosen precisely when the whole text does not fit on one. Letting the corners of the box reach slightly past the face is the smaller evil compared with losing digits.

Keeping the one-line width as the upper limit matters. It means that a two-line box is still never wider than the one-line box would be, so a large stripFontPx cannot spread the box across the slider. It also keeps stacking consistent: the text that triggered two lines is wider than the one-line box less 2 px, so it is still too wide for the final box, and drawLabel still stacks it.

With assumed widths of 22 px for the number and 11 px for the unit, the 40 px knob goes from a 16 px box to a 24 px one, and the 32 px knob goes from 0 to 24. At 100 by 120 the radius is 46, the two-line box is 29 px high and the chord is 69 px. Any line of up to 67 px leaves that box at 69 px, as it is today.

The rounding of the box height needs a thought. The label font is probably derived back from the box height, so it can differ from fontHeight by up to a quarter of a pixel. The 2 px margin absorbs that for short value texts.

A test should lay out 32 and 40 px sliders with a " dB" suffix and check that the box is at least as wide as glyphWidth of the number at 9 px. It should also check that a 100 by 120 slider with ordinary texts keeps its chord width. A slider whose longest text has no space but whose minimum is too wide for one line should get valueLines 2. Since font metrics differ between machines, the expected widths should come from glyphWidth rather than from constants.

@@ -29,6 +29,24 @@
         return (float) juce::jmin (width, height) * 0.5f - 4.0f;
     }
 
+    // A value text taken apart as drawLabel paints it. Without a unit, number holds the whole text.
+    struct ValueParts
+    {
+        juce::String number;
+        juce::String unit;
+        bool hasUnit = false;
+    };
+
+    // Splits at the last space, so a number that contains spaces stays whole. With no space (-1)
+    // or just a leading one (0) there is no unit. Layout and painting both break texts here.
+    ValueParts splitValueText (const juce::String& text)
+    {
+        const int lastSpace = text.lastIndexOfChar (' ');
+        if (lastSpace <= 0)
+            return { text, {}, false };
+        return { text.substring (0, lastSpace), text.substring (lastSpace + 1), true };
+    }
+
     // Angles are in radians, clockwise from 12 o'clock. The final true starts a new sub-path,
     // without which the arc would have no start point of its own.
     juce::Path arcPath (juce::Point<float> centre, float radius, float fromAngle, float toAngle)
@@ -99,10 +117,9 @@
     const int height = label.getHeight();
     g.setFont (font);
 
-    // Splits at the last space, so a number that contains spaces stays whole. With no space (-1)
-    // or just a leading one (0) there is no number part, and the text is drawn in one colour.
-    const int lastSpace = text.lastIndexOfChar (' ');
-    if (lastSpace <= 0)
+    // Without a unit the text is drawn in one colour.
+    const auto parts = splitValueText (text);
+    if (! parts.hasUnit)
     {
         g.setColour (colour);
         g.drawText (text, 0, 0, label.getWidth(), height, juce::Justification::centred, false);
@@ -111,8 +128,8 @@
 
     // "-24.0 dB": the number in the label colour, the unit in caption grey, the
     // whole block centred as one line.
-    const auto number = text.substring (0, lastSpace);
-    const auto unit = text.substring (lastSpace + 1);
+    const auto& number = parts.number;
+    const auto& unit = parts.unit;
     const float wholeWidth = glyphWidth (font, text);
     const float numberWidth = glyphWidth (font, number);
     const float unitWidth = glyphWidth (font, unit);
@@ -156,26 +173,29 @@
     // height, so change both together.
     const float fontPx = stripFontPx != nullptr ? (float) static_cast<double> (*stripFontPx) : 0.33f * radius;
 
-    // The value stays inside the knob's face: a box as wide as the face's
-    // chord, and two lines high when the widest value would not fit on one.
+    // The box is two lines high when a value with a unit would not fit on one. It then follows the
+    // chord of the knob's face, unless the knob is so small that the chord would cut the text.
     const float fontHeight = juce::jmax (kSmallestTextPx, stripFontPx != nullptr ? fontPx : 0.6f * (float) juce::jmax (12, juce::roundToInt (1.5f * fontPx)));
     // The face radius used in drawRotarySlider, less 1 px to keep the text off the rim.
     const float faceRadius = 0.84f * radius - 1.0f;
-    // Picks by character count among the current value, minimum and maximum; on a tie the earlier
-    // one stays.
-    const auto widestText = [&slider] {
-        juce::String widest;
-        for (double v : { slider.getValue(), slider.getMinimum(), slider.getMaximum() })
-            if (const auto text = slider.getTextFromValue (v); text.length() > widest.length())
-                widest = text;
-        return widest;
-    }();
+    // Measured over the current value, minimum and maximum: the widest whole text that has a unit
+    // to break off, and the widest single line once the units are broken off.
+    const auto valueFont = uiFont (fontHeight);
+    float breakableWidth = 0.0f;
+    float stackedWidth = 0.0f;
+    for (double v : { slider.getValue(), slider.getMinimum(), slider.getMaximum() })
+    {
+        const auto text = slider.getTextFromValue (v);
+        const auto parts = splitValueText (text);
+        if (parts.hasUnit)
+            breakableWidth = juce::jmax (breakableWidth, glyphWidth (valueFont, text));
+        stackedWidth = juce::jmax (stackedWidth, glyphWidth (valueFont, parts.number), glyphWidth (valueFont, parts.unit));
+    }
     int boxWidth = juce::roundToInt (1.7f * radius);
     // The minimum of 30 wins over the slider's width: a slider 20 px wide still gets a 30 px box.
     boxWidth = boxWidth < 30 ? 30 : juce::jmin (boxWidth, w < 31 ? 30 : w);
     // Two lines need a space to break at. The 2 px margin matches the test in drawLabel.
-    const bool twoLines = widestText.containsChar (' ')
-                          && glyphWidth (uiFont (fontHeight), widestText) > (float) boxWidth - 2.0f;
+    const bool twoLines = breakableWidth > (float) boxWidth - 2.0f;
     int boxHeight = juce::jmax (12, juce::roundToInt (1.5f * fontPx));
     slider.getProperties().set (valueLinesProperty, twoLines ? 2 : 1);
     if (twoLines)
@@ -187,7 +207,11 @@
         // Chord of the face at the box's top and bottom edges: with face radius 41 and height 31
         // it is 2 * sqrt (1681 - 240.25), cut to 75. A box taller than the face would give a
         // negative root, so the inner limit turns that into width 0.
-        boxWidth = juce::jmin (boxWidth, (int) (2.0f * std::sqrt (juce::jmax (0.0f, faceRadius * faceRadius - half * half))));
+        const int chord = (int) (2.0f * std::sqrt (juce::jmax (0.0f, faceRadius * faceRadius - half * half)));
+        // The font has a smallest size but the face has not: a 40 px knob has a chord of 16, less
+        // than most numbers need. The box then grows past the chord, up to the one-line width.
+        const int neededWidth = (int) std::ceil (stackedWidth) + 2;
+        boxWidth = juce::jmin (boxWidth, juce::jmax (chord, neededWidth));
     }
 
     juce::Slider::SliderLayout layout;
